When `new` is refused on a class with static functions but no `getInstance` or `create`, the error only points to "the static functions of" the class. It should also name the first few, and show when there are more, so script authors know what to call.

`makingFunctions` works out what a script can use in place of `new`. When the constructor has its own `getInstance` or `create`, the result is the exact call. Otherwise the loop over the constructor's own properties returns at the first function it finds, with "the static functions of " and the path. At that point the loop has the function's id in hand and drops it. `refuseConstruction` puts this text into the error that the script sees, so the author learns that usable functions exist but still has to look up what they are called.

I let the loop carry on and collect the names, then put them in parentheses after the present wording. Take a constructor whose path is `cc.Atlas` and whose only own functions are `createWithFile` and `createWithData`, enumerated in that order. Today the result is "the static functions of cc.Atlas". With the change it is "the static functions of cc.Atlas (createWithFile, createWithData)". The old text stays as the beginning, so a check that looks for that phrase still matches, but one that compares the whole message does not, and the script tests should be searched for such a check. I considered suggesting only the first function as a call, as is done for `create`, but nothing here shows that an arbitrary static function returns an instance, so the wording should not promise it.

A class can have many static functions, and an error message should stay readable, so I stop at four names. A fifth function adds ", ..." and ends the loop: functions `a` to `e` give "(a, b, c, d, ...)", while exactly four give no ellipsis. When no function is found the result is still empty, which keeps the caller's fallback for that case. A function held under an integer key would probably show up with an empty name. I accept that, since static functions are registered under string names.

A test should pin down a class with one such function, one with exactly four and one with five, because the boundary is the easiest part to get wrong. It should also confirm that a class with `create` still gets just that call, and that a class without functions still gets the fallback. The comment above `makingFunctions` has to mention the names as well.

@@ -60,8 +60,12 @@
     return cls->name;
 }
 
+// The most static functions that a refused construction names.
+constexpr size_t maxNamedFunctions = 4;
+
 // What makes or reaches an object of a constructor's class: its own
-// "getInstance" or "create", else its other static functions; "" when it
+// "getInstance" or "create", else its other static functions, the first of
+// them by name and "..." for the rest beyond maxNamedFunctions; "" when it
 // has no function of its own.
 std::string makingFunctions(JSContext* cx, JS::HandleObject constructor, const std::string& path) {
     for (const char* name : {"getInstance", "create"}) {
@@ -70,13 +74,22 @@
     }
     JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
     if (!JS_Enumerate(cx, constructor, &ids)) return {};
+    std::string names;
+    size_t named = 0;
     JS::RootedId id(cx);
     for (size_t i = 0; i < ids.length(); ++i) {
         id = ids[i];
         const JS::Value value = ownDataValue(cx, constructor, id);
-        if (value.isObject() && JS_ObjectIsFunction(&value.toObject())) return "the static functions of " + path;
-    }
-    return {};
+        if (!value.isObject() || !JS_ObjectIsFunction(&value.toObject())) continue;
+        if (named == maxNamedFunctions) {
+            names += ", ...";
+            break;
+        }
+        if (named++ > 0) names += ", ";
+        names += idText(cx, id);
+    }
+    if (named == 0) return {};
+    return "the static functions of " + path + " (" + names + ")";
 }
 
 #ifndef NDEBUG
